The copy-text test covers only a missing window's thread. It should also cover a thread object that still exists after its loop has ended and takes no more work. The user should get the same refusal then, so that a failed copy is not mistaken for success.

The copy check passes nullptr to copy_text and expects a record whose ok is false and whose message is "runtime_error: 画面がないため、この操作はできません". That is only one of the two ways the window's thread can be missing. The UiQueue interface says post() answers false when the loop is gone, and run_on_ui treats a null pointer and a refused post as the same failure. The second way has no check here, because PickingUi::post always runs the work and returns true, so the test double cannot act as a loop that has ended.

I give PickingUi a loop_gone switch, off by default, in the same manner as the existing fails switch. A separate UiThread subclass would also work, but it would have to repeat the dialog overrides just to change one return value. When the switch is on, post returns false without calling fn, which is what the interface promises. It also sets refused, so the test can tell that the text was really offered to the queue and that the error did not come from some earlier step.

With nullptr, the answer stays the refusal quoted above. With a PickingUi whose loop_gone is true, the present post would still call fn and return true, so the clipboard work would run on the test's own thread. With the new post, fn is not run, refused becomes true, and copy_text should answer the same record as for nullptr. I compare the two whole records, which pins both ok and the message without repeating the text. This relies on copy_text handing its work over through run_on_ui, which the existing message strongly suggests.

Tests that leave loop_gone alone still have their work run at once and get true back. The comment above post says that work runs at once, which no longer holds in every case, so it has to mention the refusal too. I do not check a successful copy, because that would probably need a real clipboard.

@@ -308,9 +308,18 @@
   bool fails = false;
   bool multiple = false;
   std::vector<FileFilter> filters;
-
-  // Work runs at once on the calling thread, so a test needs no event loop and no waiting.
+  // Set for a loop that has ended while the object is still there; `refused` then tells whether
+  // any work was offered to it.
+  bool loop_gone = false;
+  bool refused = false;
+
+  // Work runs at once on the calling thread, so a test needs no event loop and no waiting. After
+  // the loop has ended, work is refused and does not run.
   bool post(std::function<void()> fn) override {
+    if (loop_gone) {
+      refused = true;
+      return false;
+    }
     fn();
     return true;
   }
@@ -405,6 +414,13 @@
   const json answer = copy_text("ゼルモ", nullptr);
   EXPECT_FALSE(answer["ok"]);
   EXPECT_EQ(answer["message"], "runtime_error: 画面がないため、この操作はできません");
+
+  // A thread whose loop has ended is no better than none: the text is offered to it, refused, and
+  // the answer is the same record.
+  PickingUi ui;
+  ui.loop_gone = true;
+  EXPECT_EQ(copy_text("ゼルモ", &ui), answer);
+  EXPECT_TRUE(ui.refused);
 #endif
 }
 
